The transaction store keeps how often each distinct transaction occurs as a variable-length number, but the tests do not deliberately reach a count that needs more than one byte. Real data with many identical rows gets there quickly, and a mistake in merging or reading such a count would give wrong supports without any failure. The tests should cover counts on both sides of the one-to-two-byte and two-to-three-byte limits when the store merges, and two-byte counts when it counts subsets and when transactions are taken item by item. Existing checks stay as they are.

The store writes each entry as its gaps, a 0 byte and its multiplicity, and the multiplicity is an ordered varint just like the gaps. A value up to 127 takes one byte, 128 to 16383 takes two, and 16384 starts the three-byte form. The varint itself can be correct while the code around it still goes wrong, for example by rewriting a merged entry with the wrong length or by stepping over one byte where there are two. That is the case I want the store and bucket tests to reach.

The present checks do not force it. The subset test works with two triples and one pair, so its multiplicities are 2 and 1. The bucket test adds each generated transaction once and increments `entries[codes]`, so a large multiplicity arises only if the generator repeats itself often. That is probably far below 128 for any single transaction, and no line there guarantees otherwise. The merging cases before the subset test probably repeat a transaction only a few times as well.

A multiplicity of 200 shows what can slip through. `PutOrderedVarint` encodes it as the bytes 0x80 and 0xC8. A reader that took only the first byte as the number would report 128 instead of 200, and a sequential reader would then start the next entry at 0xC8, in the middle of the number. With a multiplicity of 2 the encoding is the single byte 0x02, so the same faulty reader returns the right value and lands on the right entry. The current inputs therefore cannot tell the two readers apart.

For merging I add a separate test that raises one transaction, `{3, 200}`, to 127, 128, 16383 and 16384 occurrences, consolidating at each of these counts. Each step after the first has to join new occurrences to an entry that is already merged, and two of the steps make the stored multiplicity one byte longer. The entries `{3}` and `{4}` sit directly before and after it in lexicographic order. `{4}` matters most, because it reads back correctly only if the multiplicity before it has exactly the length that the reader expects. Besides the entries, I compare `Size`, `TotalCodes` and `TotalMultiplicity`: 3 entries, 4 codes, and the target plus 2.

For the subsets I continue with the store that the test already has and add the pair 199 more times, which gives it a multiplicity of 200. The two triples and 200 pairs then hold 202 empty sets, 2 * 3 + 400 = 406 single items, 2 * 3 + 200 = 206 pairs, 2 triples and no set of four. Under the present lines the test ends at `{3, 8, 7, 2, 0}`; afterwards it also expects `{202, 406, 206, 2, 0}`. The vector still holds the first result at that point, so the second call also has to clear real counts.

`ItemBuckets::Take` decodes the multiplicity itself, separately from `TransactionMultiset::Read`, so testing the store alone is not enough. In the bucket test I add `{0, 1, items - 1}` 200 times for each number of items and add 200 to its count in `entries`. With 3 items this is `{0, 1, 2}`, which is still ascending and distinct as `Add` requires. With 300 items the last gap is 298, so the entry has a two-byte gap as well as a two-byte multiplicity. If the generator has produced the same transaction, the map simply sums both.

I considered adding the large counts to the random generator, but then it would depend on the seed whether a repeated transaction has a later code and is visited at all. A fixed transaction is always seen at items 0 and 1. I also leave out the four-byte form, because reaching it through `Add` would take 2097152 calls for one entry, too much for a unit test.

Three places need many occurrences of one transaction, so a small helper, `AddTimes`, calls `Add` in a loop. It goes through the public interface, so the unmerged entries pile up exactly as they do for a caller. The expected values follow from the documented behaviour of `Consolidate`, `CountSubsets` and `Take`, and the existing expectations stay in place.

@@ -54,6 +54,10 @@
   return entries;
 }
 
+void AddTimes(TransactionMultiset& store, const Codes& codes, uint32_t times) {
+  for (uint32_t i = 0; i < times; ++i) store.Add(codes.data(), codes.size());
+}
+
 // The entries come back merged and in lexicographic order, a proper prefix
 // first, whatever the codes' byte lengths; adding after a consolidation
 // merges again.
@@ -84,6 +88,30 @@
   EXPECT_EQ(store.LongestEntry(), 3u);
 }
 
+// A multiplicity is a varint too: one that outgrows its byte, or its two
+// bytes, in a later merge is read back whole, and so is the entry after it.
+TEST(TransactionMultisetTest, MergesMultiplicitiesLongerThanOneByte) {
+  const Codes before = {3};
+  const Codes repeated = {3, 200};
+  const Codes after = {4};
+  TransactionMultiset store;
+  AddTimes(store, before, 1);
+  AddTimes(store, after, 1);
+  uint32_t added = 0;
+  // The last multiplicity of one byte, the first and last of two, and the first of three.
+  for (uint32_t target : {127u, 128u, 16383u, 16384u}) {
+    AddTimes(store, repeated, target - added);
+    added = target;
+    store.Consolidate();
+    const std::vector<std::pair<Codes, uint32_t>> wanted = {
+        {before, 1u}, {repeated, target}, {after, 1u}};
+    EXPECT_EQ(Entries(store), wanted) << target;
+    EXPECT_EQ(store.Size(), 3u) << target;
+    EXPECT_EQ(store.TotalCodes(), 4u) << target;
+    EXPECT_EQ(store.TotalMultiplicity(), uint64_t{target} + 2) << target;
+  }
+}
+
 // The subsets by size, each entry's counted once per transaction.
 TEST(TransactionMultisetTest, CountsTheSubsetsOfEverySize) {
   TransactionMultiset store;
@@ -99,6 +127,12 @@
   // Two triples and one pair: 3 empty sets, 2 * 3 + 2 = 8 single items, 2 * 3 + 1 = 7 pairs, 2
   // triples and no set of four.
   EXPECT_EQ(subsets, (std::vector<uint64_t>{3, 8, 7, 2, 0}));
+  // With 200 pairs, a multiplicity of two bytes: 202 empty sets, 2 * 3 + 400 = 406 single items,
+  // 2 * 3 + 200 = 206 pairs, and the triples as before.
+  AddTimes(store, pair, 199);
+  store.Consolidate();
+  store.CountSubsets(subsets);
+  EXPECT_EQ(subsets, (std::vector<uint64_t>{202, 406, 206, 2, 0}));
 }
 
 // Taking the items in order visits, for each item, exactly the entries
@@ -120,6 +154,11 @@
       store.Add(codes.data(), codes.size());
       ++entries[codes];
     }
+    // The buckets decode the multiplicity themselves, so one entry gets a multiplicity of two
+    // bytes. It is seen at items 0 and 1, which are both taken.
+    const Codes repeated = {0, 1, static_cast<uint32_t>(items - 1)};
+    AddTimes(store, repeated, 200);
+    entries[repeated] += 200;
     store.Consolidate();
     ItemBuckets buckets(store, items, nullptr, 2);
     for (uint32_t item = 0; item < items; ++item) {
